The drag tests for OrvMovementDragger always start the crate at the same place, and pressing and moving the pointer come as one fixed gesture. This leaves some documented behaviour unchecked: dragging at other depths, the crate staying put when pressed before the pointer moves, a second grab after a release, and a held pointer that sweeps onto the crate after a press beside it. Let the test kit start the crate where a test asks and press separately from moving, and cover these four cases. Existing tests should keep their gestures and tolerances. The comment saying a drag also releases the button is wrong and should be corrected.

DragKit creates its crate with a literal position, `{1, 3, 0}`, in a default member initialiser. A test that wants the crate elsewhere has to move it after the constructor has already run a frame. The gesture is just as fixed: `Drag` queues a press and four moves, then runs five frames, so a test gets no chance to look at the crate between the press and the first move.

These limits matter because the header of `OrvMovementDragger` promises more than one crate position can show. It says the object follows the pointer in the plane facing the camera at the depth it had, keeping the offset at which it was grabbed, and that `Dragging()` is true between a press on the collider and the release. With the crate always at z = 0, a dragger that assumed the depth of that plane, instead of reading it from the object, would give the same result as a correct one.

The first need is a starting position. I make it a constructor argument that defaults to `{1, 3, 0}`, so `DragKit k;` still builds the same scene. The crate is itself created by a member initialiser, so the position has to be stored in a member declared before `crate`. Members initialise in declaration order, and `start` is therefore set by the time `Object("Crate", start)` reads it. Calling `SetPosition` on the crate afterwards would also work, but the collider would then have to catch up with its transform before the first press, which is an avoidable complication.

The second need is a press that stands alone. I split the gesture into `Press`, which queues one change and runs one frame, and `Move`, which queues four changes and runs four frames. `Drag` becomes the two in sequence. Adding a flag to `Drag` to skip the moves would be smaller, but the test could not then continue the same hold with a movement of its own.

The split must not alter what existing tests feed in. For an offset of (-120, 80), the present `Drag` queues the press at the grabbed pixel and then moves at offsets (-30, 20), (-60, 40), (-90, 60) and (-120, 80), followed by five frames. The new version delivers the same five positions in the same order, over one frame and then four. Since the feed takes one change per poll, each frame receives what it receives now.

The comment on `Drag` needs attention as well. It says the gesture ends with a release, yet the function queues only a press and moves, and the first test expects `Dragging()` to be true straight after it. I reword it to say that the button stays held, which is what the tests depend on.

Several cases now ask whether the crate's centre shows at a given pixel, so I move that comparison into the kit as `ExpectCrateAt`. The first test makes the comparison today with two `EXPECT_NEAR` checks at a tolerance of 0.05 pixels, and the helper keeps both axes and that tolerance. A failure inside the helper reports the helper's own line, so the test that loops over depths adds a `SCOPED_TRACE` with the z it is using.

The depth test uses crates at z = -3 and z = 4. The kit's camera stands at z = -10 looking along +z, so these are depths of 7 and 14, and the same pixel offset covers twice the world distance at the second. On the 540 by 960 headless screen with a 60 degree vertical field of view, moving 90 pixels left shifts the crate by about 0.76 units at depth 7 and about 1.52 at depth 14. A dragger working at one fixed depth cannot satisfy both. I place this crate lower than the default one because the input keeps pointer positions on the screen, and a near crate at y = 3 would bring the gesture close to the top edge.

The same test checks the crate after the press and before any movement. The offset exists so that an off-centre grab does not pull the centre to the pointer, and a dragger that ignored it would already fail at this point. I compare in pixels and not for exact equality, because the position probably goes through a conversion to screen coordinates and back, which can cost a rounding error.

The second-grab test drags and releases the crate, then grabs it on the opposite side of its centre. If the offset from the first grab survived, the crate would jump by well over half a world unit, far beyond the tolerance. One detail needs care here: `Collider` documents that transform changes take effect at the next physics step unless `Refresh` is called, and a single release frame may not include such a step. I therefore refresh the crate's collider before the second press, so the test does not depend on the step length.

The sweep test presses beside the crate at x = -2 and moves the held pointer onto its front face. The existing misses move by only (50, 50), which takes the pointer neither from (3, 3, -0.5) nor from (-3, 0, 0) onto the crate. An implementation that looked at the held button instead of the press would get past them. After two more held frames, the new test expects `Dragging()` to be false and the position to equal `start` exactly, as the crate should never have been touched. It then releases and presses at the same pixel, expecting a grab, which proves that the sweep really ended on the collider.

I leave out a collider standing in front of the crate and presses of other mouse buttons, because the header does not say what should happen and a test would be fixing a guess. The ground plane test keeps its checks as they are. The comment at the top of the file has to name the new gestures and the chosen starting place, since it describes how the kit queues changes and runs frames.

@@ -1,7 +1,8 @@
 /*
  * Drags a crate with a scripted pointer and checks that it follows only when it was grabbed
- * itself. DragKit installs PointerFeed as the input backend; Drag and Release queue pointer
- * changes and run as many frames as they queued, since each poll takes one change. World points
+ * itself. DragKit installs PointerFeed as the input backend and starts the crate where the test
+ * asks; Press, Move, Drag and Release queue pointer changes and run as many frames as they
+ * queued, since each poll takes one change. World points
  * are turned into pixels through the kit's camera, so expected positions can be compared on
  * screen.
  */
@@ -45,10 +46,11 @@
 
 struct DragKit : SmallBehaviourKit {
     PointerFeed* input = nullptr;
-    SceneObject* crate = Object("Crate", {1, 3, 0});
+    const glm::vec3 start;  ///< where the crate stands before any drag; read by the next line
+    SceneObject* crate = Object("Crate", start);
     OrvMovementDragger* dragger = crate->AddComponent<OrvMovementDragger>();
 
-    DragKit() {
+    explicit DragKit(glm::vec3 crateAt = {1, 3, 0}) : start(crateAt) {
         auto in = std::make_unique<PointerFeed>();
         // The plain pointer is taken before ownership moves to the engine; it is what lets the kit
         // keep feeding the queue.
@@ -58,14 +60,28 @@
         Frames(1);
     }
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
-    /// Press at a world point, move the pointer by a pixel offset (frame by frame), then release.
+    /// Press at a pixel; the button stays held.
+    void Press(glm::vec2 at) {
+        input->queue.push_back({Kind::Press, at});
+        Frames(1);
+    }
+    /// Move the pointer from a pixel by an offset, frame by frame.
+    void Move(glm::vec2 from, glm::vec2 by) {
+        // The moves stand at a quarter, half, three quarters and all of the offset.
+        for (int i = 1; i <= 4; ++i) input->queue.push_back({Kind::Move, from + by * (float(i) / 4.0f)});
+        Frames(4);
+    }
+    /// Press at a world point and move the pointer by a pixel offset; the button stays held.
     void Drag(glm::vec3 grab, glm::vec2 by) {
         const glm::vec2 at = ScreenOf(grab);
-        input->queue.push_back({Kind::Press, at});
-        // The moves stand at a quarter, half, three quarters and all of the offset. Together with
-        // the press they fill the five frames run below.
-        for (int i = 1; i <= 4; ++i) input->queue.push_back({Kind::Move, at + by * (float(i) / 4.0f)});
-        Frames(5);
+        Press(at);
+        Move(at, by);
+    }
+    /// Check that the crate's centre shows at a pixel.
+    void ExpectCrateAt(glm::vec2 pixel) const {
+        const glm::vec2 at = ScreenOf(crate->GetTransform().Position());
+        EXPECT_NEAR(at.x, pixel.x, 0.05f);
+        EXPECT_NEAR(at.y, pixel.y, 0.05f);
     }
     void Release() {
         // The pointer jumps to (0, 0) as it lets go, so a crate that still followed during the
@@ -85,9 +101,7 @@
     EXPECT_TRUE(k.dragger->Dragging());
     const glm::vec3 p = k.crate->GetTransform().Position();
     EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "same depth";
-    const glm::vec2 expected = k.ScreenOf(glm::vec3(1, 3, 0)) + by;
-    EXPECT_NEAR(k.ScreenOf(p).x, expected.x, 0.05f);
-    EXPECT_NEAR(k.ScreenOf(p).y, expected.y, 0.05f);
+    k.ExpectCrateAt(k.ScreenOf(k.start) + by);
 
     k.Release();
     EXPECT_FALSE(k.dragger->Dragging());
@@ -96,6 +110,38 @@
     // p was taken before the release, so this also covers the pointer's jump during the release
     // frame.
     EXPECT_EQ(k.crate->GetTransform().Position(), p) << "a released crate stays";
+}
+
+TEST(OrvMovementDragger, FollowsAtItsOwnDepthAndOnlyOnceThePointerMoves) {
+    // The same pixels are twice the world distance at the second depth, so a crate dragged at a
+    // fixed depth would miss one of the expected positions.
+    for (float z : {-3.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "crate at z = " << z);
+        const glm::vec3 at(0.5f, 1.0f, z);
+        DragKit k(at);
+        const glm::vec2 grab = k.ScreenOf(at + glm::vec3(0.2f, 0.2f, -0.5f));  // front face, off centre
+        const glm::vec2 by(-90, 60);
+        k.Press(grab);
+        EXPECT_TRUE(k.dragger->Dragging());
+        k.ExpectCrateAt(k.ScreenOf(at));  // grabbed, but the pointer has not moved yet
+        k.Move(grab, by);
+        EXPECT_NEAR(k.crate->GetTransform().Position().z, z, 1e-3f) << "same depth";
+        k.ExpectCrateAt(k.ScreenOf(at) + by);
+    }
+}
+
+TEST(OrvMovementDragger, ASecondGrabTakesItsOwnOffset) {
+    DragKit k;
+    k.Drag({1.3f, 3.2f, -0.5f}, {-120, 80});
+    k.Release();
+    // Bring the collider to the crate's new place without waiting for a physics step.
+    k.crate->GetComponent<BoxCollider>()->Refresh();
+    const glm::vec3 p = k.crate->GetTransform().Position();
+    // On the other side of the centre: with the first offset kept, the crate would jump.
+    const glm::vec2 by(70, -50);
+    k.Drag(p + glm::vec3(-0.3f, -0.2f, -0.5f), by);
+    EXPECT_TRUE(k.dragger->Dragging());
+    k.ExpectCrateAt(k.ScreenOf(p) + by);
 }
 
 TEST(OrvMovementDragger, MissesLeaveItAndTheGroundPlaneModeDropsItToHeightZero) {
@@ -119,5 +165,20 @@
     EXPECT_GT(p.x, 1.5f) << "still follows the pointer sideways";
 }
 
+TEST(OrvMovementDragger, AHeldPointerSweptOntoItDoesNotGrabIt) {
+    DragKit k;
+    const glm::vec3 beside(-2.0f, 3.0f, -0.5f);
+    const glm::vec3 onCrate(1.0f, 3.0f, -0.5f);
+    k.Drag(beside, k.ScreenOf(onCrate) - k.ScreenOf(beside));
+    k.Frames(2);  // the pointer rests on the crate, still held
+    EXPECT_FALSE(k.dragger->Dragging());
+    EXPECT_EQ(k.crate->GetTransform().Position(), k.start);
+
+    k.Release();
+    // A press at the same pixel does grab it, so the sweep really ended on the crate.
+    k.Press(k.ScreenOf(onCrate));
+    EXPECT_TRUE(k.dragger->Dragging());
+}
+
 }  // namespace
 }  // namespace rc::test
